The table of problem types can go wrong without anyone noticing. The answer for an unknown type is found by row position, so one new row in the wrong place would silently turn a 500 internal error into a different answer. A repeated type, a malformed type name, a status that is not an error or an empty title also compiles today. We want the fallback to stay internal-error wherever its row stands, and such mistakes in the table to stop the build. Answers to clients must stay as they are.

The weak point is the last line of `kindOf`. When no row matches, it returns `kKinds[std::size(kKinds) - 2]`, and a comment asks that internal-error stay second from the end of the table. That rule lives only in the comment. The compiler accepts any order of rows, and whoever adds a row at the end of the table has no reason to read the function below it.

A concrete case shows the damage. Suppose someone appends a row for a gateway timeout with status 504 after outbox-unavailable. The index then lands on outbox-unavailable, so `MakeProblem("no-such-kind", "x")` gives status 503 and the type outbox-unavailable. A programming fault would then tell the client that the outbox cannot be reached. Under the new lines the same call gives internal-error with status 500, because the fallback row is found by its name.

The other mistakes in the table are just as quiet. `kindOf` returns the first row whose type matches, so a second row for invalid-json with status 422 would compile and never be used; every lookup would still give 400. A status of 42 or an empty title would also compile and go out to clients as it stands. The file comment says that a single table gives each type its status and title, so this table is the right place to guard.

All the rows are compile-time constants already, which makes the compiler the natural place for the checks. I split the search out of `kindOf` into a constexpr `findKind`, which returns a pointer to the row, or null when there is none. The same function then serves the lookups at run time and the checks at compile time, so the two cannot disagree about what a match is.

I considered moving internal-error to the last row and indexing with one less than the size. That only moves the trap, since the end of a table is exactly where people add rows. A separate constant for the fallback, outside the table, would also remove the dependence on order, but then the table would no longer hold every kind, as its comment promises. Sorting the rows by type for a binary search would gain nothing noticeable on a table this small, and it would scatter rows of the same status. Finding the row by name keeps the table whole and readable.

The fallback becomes `kFallback`, a constexpr pointer obtained from `findKind(kInternalError)`. A `static_assert` requires that it is not null and that its status is 500. Because of that assertion, `kindOf` can dereference it without a check at run time. Removing or renaming the internal-error row now breaks the build with a message, instead of changing an answer.

invalid-request deserves the same care. `FieldProblems` uses that name for an empty list and for errors of mixed types, and then passes it to `MakeProblem`. If the row were renamed and the string in the function forgotten, a client with two different field errors would get a 500 instead of a 422. I therefore give the name a constant, `kInvalidRequest`, use it in both places in that function, and assert that its row exists with status 422. That matches what `FieldProblems` is for, since it reports faults in the body of the request.

For the form of type names I want a strict but simple rule: lower-case letters and digits, in words joined by single hyphens. The name becomes part of a URI, as the comment on `Problem::type` says, so spaces or capitals would be an unwelcome surprise there. Digits have to be allowed because invalid-utf8 is a valid type today. `isTypeName` tracks whether it is inside a word, so it refuses a leading hyphen, a trailing hyphen and two hyphens in a row. An empty name is refused too, because the flag starts as false and is what the function returns.

For the status I accept 400 to 599, both included. A problem is always a refusal or a failure, so a 2xx or 3xx status in this table can only be a slip. The API fuzz test already treats a status below 400 or an empty title as a failure, but it only sees the types it happens to reach. The compile-time check looks at every row.

Uniqueness follows neatly from `findKind`. It returns the first row of a type, so for a repeated type the later row gets the address of the earlier one and not its own. Comparing addresses is valid in a constant expression here, because `kKinds` is a constexpr array at namespace scope. The comparison is quadratic in the number of rows, but it costs only a little compile time and nothing at run time.

`MakeProblem` searches the table twice today, once through `ProblemStatus` and once for the type name. I let it call `kindOf` once and take both values from that row. This makes it plain that status and type always belong together, including for an unknown name. The comment above it, which says that such a name becomes internal-error with status 500, stays true and now rests on an assertion instead of on row order.

What clients receive should not change. With the present rows, the index and the lookup by name lead to the same row, so an unknown type gives internal-error before and after. In `FieldProblems`, two invalid-number errors still give invalid-number, while invalid-number followed by empty-text still gives invalid-request and the detail "2 fields are not valid". The signatures stay the same, so callers such as the router and the validation code need no change. I also use only C++17 features, as `std::string_view` already requires that version.

The assertions test themselves at every build, so the run-time tests need only pin down the outcomes. One should check that `MakeProblem("no-such-kind", "x")` gives status 500, the type internal-error and the detail "x". Another should check that `FieldProblems` gives 422 and invalid-request both for an empty list and for mixed types. The assertions are worth trying by hand once, by repeating a row and by deleting internal-error, to see that each one stops the build with a message that points to the mistake.

@@ -1,8 +1,8 @@
 /*
  * Turns Problem values into RFC 9457 answers. A single table gives each problem type its HTTP
- * status and title. MakeProblem and FieldProblems build problems from that table. ProblemObject
- * and ProblemResponse render a problem as JSON, with the request id as its instance and its own
- * headers on the response.
+ * status and title, and the compiler checks its rows. MakeProblem and FieldProblems build problems
+ * from that table. ProblemObject and ProblemResponse render a problem as JSON, with the request id
+ * as its instance and its own headers on the response.
  */
 #include "api/Problems.h"
 
@@ -14,12 +14,13 @@
 
 struct Kind
 {
-    std::string_view type;
-    int status;
-    std::string_view title;
+    std::string_view type; // the short name, in one row only; see isTypeName for its form
+    int status; // an HTTP error status, 400 to 599
+    std::string_view title; // never empty
 };
 
-// Every kind of problem the API gives; the OpenAPI document lists the same.
+// Every kind of problem the API gives; the OpenAPI document lists the same. Rows are found by their
+// type, so their order has no meaning. The static_asserts below refuse a faulty row.
 constexpr Kind kKinds[] = {
     {"invalid-json", 400, "The body is not JSON of the expected shape"},
     {"invalid-utf8", 400, "The body is not valid UTF-8"},
@@ -54,14 +55,66 @@
     {"outbox-unavailable", 503, "The outbox cannot be reached"},
 };
 
-const Kind& kindOf(std::string_view type)
+// The kinds this file itself relies on: the one an unknown type falls back to, and the one that
+// stands for field errors of mixed types.
+constexpr std::string_view kInternalError = "internal-error";
+constexpr std::string_view kInvalidRequest = "invalid-request";
+
+// The first row of a type, or null if the table has none.
+constexpr const Kind* findKind(std::string_view type)
 {
     for (const Kind& k : kKinds)
         if (k.type == type)
-            return k;
-    // Unknown types fall back by position, so internal-error must stay second from the end of the
-    // table.
-    return kKinds[std::size(kKinds) - 2]; // internal-error
+            return &k;
+    return nullptr;
+}
+
+// Lower-case letters and digits, in words joined by single hyphens.
+constexpr bool isTypeName(std::string_view type)
+{
+    bool inWord = false;
+    for (const char c : type) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            inWord = true;
+        else if (c == '-' && inWord)
+            inWord = false;
+        else
+            return false;
+    }
+    return inWord;
+}
+
+constexpr bool rowsAreValid()
+{
+    for (const Kind& k : kKinds)
+        if (!isTypeName(k.type) || k.status < 400 || k.status > 599 || k.title.empty())
+            return false;
+    return true;
+}
+
+// A second row of the same type is never the one findKind returns.
+constexpr bool typesAreUnique()
+{
+    for (const Kind& k : kKinds)
+        if (findKind(k.type) != &k)
+            return false;
+    return true;
+}
+
+static_assert(rowsAreValid(), "a problem kind needs a type name, an error status and a title");
+static_assert(typesAreUnique(), "a problem type may have only one row");
+
+constexpr const Kind* kFallback = findKind(kInternalError);
+static_assert(kFallback != nullptr && kFallback->status == 500,
+    "internal-error must be a problem kind with status 500");
+static_assert(findKind(kInvalidRequest) != nullptr && findKind(kInvalidRequest)->status == 422,
+    "invalid-request must be a problem kind with status 422");
+
+// The row of a type; an unknown type gives internal-error.
+const Kind& kindOf(std::string_view type)
+{
+    const Kind* kind = findKind(type);
+    return kind != nullptr ? *kind : *kFallback;
 }
 
 } // namespace
@@ -100,7 +153,8 @@
 {
     // The type is taken from the table, so an unknown name becomes internal-error with status 500
     // rather than keeping the name given.
-    return Problem {ProblemStatus(type), std::string(kindOf(type).type), std::move(detail), {}, {}};
+    const Kind& kind = kindOf(type);
+    return Problem {kind.status, std::string(kind.type), std::move(detail), {}, {}};
 }
 
 Problem FieldProblem(std::string_view type, std::string pointer, std::string reason)
@@ -113,10 +167,10 @@
     // Two invalid-number errors give invalid-number, and invalid-number mixed with empty-text
     // gives invalid-request. An empty list gives invalid-request with the detail "0 fields are not
     // valid".
-    std::string type = errors.empty() ? "invalid-request" : errors.front().type;
+    std::string type = errors.empty() ? std::string(kInvalidRequest) : errors.front().type;
     for (const FieldError& e : errors)
         if (e.type != type)
-            type = "invalid-request";
+            type = kInvalidRequest;
     Problem p = MakeProblem(type, "");
     // A single error reads as "pointer: reason", while several give only their count.
     p.detail = errors.size() == 1 ? errors.front().pointer + ": " + errors.front().reason
